SpriteRenderer's GL bookkeeping is spelled out longhand. The two samplers are told apart inside a loop by comparing names, both vertex attributes repeat the same pair of calls, Release lists every object twice, and Draw switches capabilities in mirrored if/else blocks and tests `blended` again in each branch of the shader choice. Each repetition is a place where one copy can be changed and another missed. Please tidy this so that each of these rules is stated once and Draw is easier to follow. Rendering, the GL state left behind and the public interface must stay as they are.

The awkward part of this code is not any single calculation but the way small GL rules are written out several times. Init, Release and Draw each contain a pattern that appears two or more times with only a name or a number changed. None of it is wrong today, so the aim is to state each rule once while every quad keeps the same blend state, shader and depth state.

In Init, both samplers are generated first, and then a loop visits them and works out the filter by comparing the current name with `exactSampler`. That comparison recovers something the code knew from the start, namely which sampler it was making. It also ties the loop to the member's value. A function that takes the filter and returns a finished sampler says the same thing directly: `smoothSampler` gets `GL_LINEAR` and `exactSampler` gets `GL_NEAREST`.

The order of the GL calls does change slightly there. At present both names are generated before any parameter is set, whereas `MakeSampler` generates one sampler and configures it before the next one exists. Sampler parameters belong to the sampler object named in the call, so this interleaving has no effect on either result. The minification filter, the magnification filter and the two clamp settings are the same four values as before.

The vertex layout has the same shape of repetition. Each attribute needs to be enabled and then described with the same type, normalisation flag and stride, and only the location, the component count and the offset differ. `DescribeAttribute` takes those three values. Position stays at location 0 with three floats from the offset of `x`, and the texture coordinate stays at location 1 with two floats from the offset of `u`. The helper relies on the vertex array and buffer that are bound at that moment, so its comment says so.

Release has four guarded deletions followed by four assignments of 0. The weakness is that the two lists have to agree: a new object could be added to the first and forgotten in the second, and a later Release would then delete a stale name. Doing the guard, the deletion and the reset together in `DeleteName` removes that possibility. The order of deletion remains buffer, vertex array, smooth sampler, exact sampler.

It is tempting to drop the guard altogether, because GL ignores the name 0 in these delete calls. I keep it for a concrete reason. On Windows these functions are pointers that stay null until they are loaded, so an unconditional call on a renderer that was never initialised could go through a null pointer. With the guard inside the helper, the function is passed as a value but is called only when the name is nonzero, exactly as now.

The delete function is a template parameter rather than a fixed function pointer type. On some platforms the name refers to a real function and on Windows to a pointer variable, and the calling convention can differ as well. Letting the compiler deduce the type avoids spelling out any of that. I also call the helper `DeleteName` and not `DeleteObject`, since the Windows headers already declare a function with the latter name.

In Draw, the blending block and the depth block are both an if/else whose only symmetric part is enabling or disabling one capability. `SetCapability` takes that part. What remains is the call that matters only in the enabled case: `glBlendFunc` when `blended` is true, and `glDepthFunc` when `depthTest` is true. Draw then reads as a sequence of states instead of two mirrored branches.

I could make those two remaining calls unconditional, which would be shorter still. I do not, because they change context state that outlives the quad. Today an unblended quad leaves the blend function alone, and a quad without a depth test leaves the depth function alone. Other drawing in the same context probably sets its own state, but that would have to be checked, and a refactor should not depend on it.

The shader choice tests `blended` in all three conditions. The real rule is simpler: without blending the shader is `Plain`, and only a blended quad has a choice to make. Putting the three cases inside one `if (blended)` expresses that. Their order stays the same, which the comment above them requires, because a blended quad that writes depth must get `CutOut` before the other two cases are considered. A blended quad that matches none of them still falls through to `Plain`.

Take a billboard with `depthTest` and `depthWrite` both true, `blend.mode` equal to `BlendMode::Add`, `alpha` at 0.2 and a transparent picture. The present lines make `blended` true, enable `GL_BLEND`, set the factors to `GL_SRC_ALPHA` and `GL_ONE`, pick `CutOut`, and enable the depth test with `GL_LEQUAL`. The new lines do the same in the same order: `SetCapability` enables blending, the factors follow, the first inner condition picks `CutOut`, and the depth calls are the same.

Now take a screen blit with both depth flags false, `BlendMode::Alpha`, `alpha` at 0.2 and `picture.transparent` false. Both versions blend with `GL_ONE_MINUS_SRC_ALPHA` and pick `ConstantAlpha`. If the same blit instead uses `BlendMode::None` with `alpha` at 1.0, `blended` is false, because `ownAlpha` requires a transparent picture. Both versions then disable blending, leave the blend factors alone, keep `Plain`, and disable the depth test without touching the depth function.

I considered moving the shader choice into a free function as well, next to the other helpers. The `Shader` enum is private to the class, so a function in the unnamed namespace cannot name it, and exposing it would mean changing the header for little gain. The choice is short once the repeated test is gone, so it stays in Draw. The helpers I do add deal only in GL types, standard C++ types and the public `SpriteVertex` struct, and need nothing from the class.

A test worth having would cover the combinations of `blended`, `depthTest`, `depthWrite`, `picture.transparent` and `alpha` below or at 1.0, and pin the shader and the GL state for each. It should include an unblended quad drawn after a blended one, to show that the blend factors are left alone. For Release, calling it twice should delete each object once. Callers need no change, since the signatures of Init, Release and Draw are untouched.

@@ -54,6 +54,45 @@
 }
 )";
 
+// A sampler that clamps at the picture's edges and filters the same way whether the picture is
+// shrunk or enlarged.
+GLuint MakeSampler(GLint filter)
+{
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return sampler;
+}
+
+// Describes one float attribute of SpriteVertex, for the vertex array and buffer bound now.
+void DescribeAttribute(GLuint location, GLint components, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Switches a GL capability on or off.
+void SetCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Deletes the object if there is one and forgets its name. The check has to stay: on Windows the
+// delete function is a null pointer until the GL functions are loaded.
+template <typename DeleteFunction>
+void DeleteName(GLuint& name, DeleteFunction deleteNames)
+{
+    if (name) deleteNames(1, &name);
+    name = 0;
+}
+
 }  // namespace
 
 bool SpriteRenderer::Init()
@@ -71,29 +110,18 @@
         p.picture = p.program.Uniform("picture");
     }
 
-    glGenSamplers(1, &smoothSampler);
-    glGenSamplers(1, &exactSampler);
-    for (const GLuint sampler : {smoothSampler, exactSampler}) {
-        const GLint filter = sampler == exactSampler ? GL_NEAREST : GL_LINEAR;
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
-        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    smoothSampler = MakeSampler(GL_LINEAR);
+    exactSampler = MakeSampler(GL_NEAREST);
 
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(SpriteVertex) * 4, nullptr, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
     // The vertex array remembers this layout together with the buffer bound now, so Draw needs to
     // bind only the array before drawing.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                          reinterpret_cast<const void*>(offsetof(SpriteVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                          reinterpret_cast<const void*>(offsetof(SpriteVertex, u)));
+    DescribeAttribute(0, 3, offsetof(SpriteVertex, x));
+    DescribeAttribute(1, 2, offsetof(SpriteVertex, u));
     glBindVertexArray(0);
     return true;
 }
@@ -101,14 +129,10 @@
 void SpriteRenderer::Release()
 {
     for (Program& p : programs) p.program.Release();
-    if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
-    if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
-    if (smoothSampler) glDeleteSamplers(1, &smoothSampler);
-    if (exactSampler) glDeleteSamplers(1, &exactSampler);
-    vertexBuffer = 0;
-    vertexArray = 0;
-    smoothSampler = 0;
-    exactSampler = 0;
+    DeleteName(vertexBuffer, glDeleteBuffers);
+    DeleteName(vertexArray, glDeleteVertexArrays);
+    DeleteName(smoothSampler, glDeleteSamplers);
+    DeleteName(exactSampler, glDeleteSamplers);
 }
 
 void SpriteRenderer::Draw(const Mat4& transform, const SpriteVertex quad[4], SpritePicture picture,
@@ -124,34 +148,28 @@
 
     // 1. Blending only where something shows through.
     const bool blended = blend.mode == BlendMode::Add || alpha < 1.0f || ownAlpha;
-    if (blended) {
-        glEnable(GL_BLEND);
-        // Both modes weight the source by the shader's alpha; Add keeps all of what is behind, the
-        // other keeps the remaining share.
-        glBlendFunc(GL_SRC_ALPHA, blend.mode == BlendMode::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    SetCapability(GL_BLEND, blended);
+    // Both modes weight the source by the shader's alpha; Add keeps all of what is behind, the
+    // other keeps the remaining share.
+    if (blended) glBlendFunc(GL_SRC_ALPHA, blend.mode == BlendMode::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     // 2. The plainest shader that gives the right alpha.
     Shader shader = Plain;
     // The order matters: a blended quad that writes depth must discard clear texels, or they would
     // hide what is drawn behind them later. Next, a picture not drawn transparent must have its
     // own alpha replaced. A transparent picture at full strength falls through to Plain, whose
     // alpha is already right.
-    if (depthTest && depthWrite && blended)
-        shader = CutOut;
-    else if (blended && !picture.transparent)
-        shader = ConstantAlpha;
-    else if (blended && alpha < 1.0f)
-        shader = ScaledAlpha;
+    if (blended) {
+        if (depthTest && depthWrite)
+            shader = CutOut;
+        else if (!picture.transparent)
+            shader = ConstantAlpha;
+        else if (alpha < 1.0f)
+            shader = ScaledAlpha;
+    }
     const Program& p = programs[shader];
 
-    if (depthTest) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    SetCapability(GL_DEPTH_TEST, depthTest);
+    if (depthTest) glDepthFunc(GL_LEQUAL);
     // GL writes no depth while the depth test is off, so this mask matters only for quads drawn
     // with depthTest.
     glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
